Several fault cases in the host model tests can pass without the rule they name. The command sent before any initialisation also names an action that a fresh model does not hold. Successful initialisations use model 0 alone, so a mix-up of model indices goes unnoticed. One fill byte is tried, and a wrong parameter read-back differs in the run time alone. Please make the command, status and parameter cases fail when the rule they name is broken, and have them cover a second model and failed initialisations. Otherwise a clean fuzz run proves less than it claims. Keep the existing checks.

These tests exist to show that the host model reports a breach when there is one. A fault case is only worth something if the rule it is named after is the sole reason for the fault. Several cases here do not meet that condition, so the model could lose a rule and the tests would still pass.

The clearest example is the row "before any initialisation". It sends `Command(3, 300)` to `HostModel{}`. A fresh `HostModel` holds action 0, so action 3 is wrong for it regardless of whether anything has been initialised. If the model forgot to check for a successful initialisation and compared only the action, this row would still get its message and pass.

The row that isolates the rule sends `Command(0, 0)` to `HostModel{}`. Action 0 equals the stored action, and run time 0 equals both the stored run time and the stored duration. The only thing wrong with that command is that nothing has been initialised. Under the present rows a model without the liveness check yields a fault for `Command(3, 300)` and looks healthy. With the all-zero command it would probably return null, and the row would fail as it should.

The row "after a failed initialisation" has a similar weakness. The failed call passes `HostParams{}`, whose run time is 0, while the command carries 300. A model that ignored the result of the failed call but took over its parameters would refuse 300 because of the run time. The failed call also passes action 3, model 0 and `kDur`, so `Command(3, 5000)` matches everything it names except its result. That command belongs in the table beside the existing one.

The second gap is the model index. `Live` always initialises model 0, and 0 is also the index that a fresh `HostModel` holds. A model that always looked up `kDur[0]` would therefore accept 5000 and refuse 6000, exactly as the present rows demand. With model 1 initialised the roles swap: 6000 must be accepted and 5000 must be refused. A lookup fixed to index 0 gets both of those wrong.

I give `Live` a second parameter with default 0, so the existing calls keep their meaning. I use model 1 and not model 2 for the new rows. The model detection can leave 0, 1 or 4 in force but never 2, so an initialisation with 2 probably has a meaning of its own, and I do not want these rows to depend on it. The comment above `kDur` says that 5000 is what the verification command must carry. That holds for model 0 only, so the comment has to name both models.

The fill is the two bytes 38 and 39, and the present row sets byte 39 alone. A check that read only the upper byte would satisfy it. Setting both bytes in one command would not help either, because a check of either byte would then pass. I therefore use two commands, each with one byte set, and two rows. They still write through a byte pointer, which ties them to the documented offsets and not to a member name.

For the statuses, the existing walk shows that status 6 is accepted after a verification command and a step that returns `TVL_TASK_VERIF_ING`. It does not show that the command matters when a feeder callback is present. A model that accepted status 6 after any step with that result would pass the walk. The missing counterpart is a tuning command with run time 300, the same step result, and then status 6, which has to be a fault.

In that counterpart I deliberately do not assert what `StepEnded` returns. Whether result 6 after a tuning command is itself a breach is a different question, and I have no firm basis for an expectation. The rule I rely on is that a verification is pending only after a verification command, or when there is no feeder callback to show one. I also run the accepted path once in model 1 with 6000, so that the recognition of a verification command depends on the right index too.

The status values also need a positive side. The loop over 0, 4, 5, 7 and -1 expects faults, and so does the check of status 2 on a fresh model. A model that refused status 2 outright would pass both. Statuses 1 and 2 are the ordinary "vibrate" and "wait" reports, so a live model has to accept them. The same two values after a failed initialisation have to be faults, which separates the status value from the state of the model.

On the parameters, `stOther` differs from `stSet` only in the fifth word. A comparison that looked at the run time alone would report it and miss a wrong amplitude or frequency. I change each of the five words in turn and expect a fault from both `ParamsRead` and `ParamsSetAndRead`. For the first word, the set value is 1 and the read value is 2: a comparison of the run time sees 5 on both sides and says nothing, while a full comparison reports it. I also expect `ParamsRead(stSet)` to be accepted, because a function that always complains would satisfy the present single read.

Each pass of that loop works on a copy of `model`. The checks that follow rely on what `model` has stored, namely that 5 is the run time in force and 300 is not. I do not want a deliberately wrong read to influence them, whatever the model does after reporting a breach.

The failed initialisation is now needed in several tests, so I turn it into a helper next to `Live`. It starts from a live model on purpose, because leftovers from the earlier success are what could make a dead model look alive. With it, a set after a failure must read back as zero, and `TVL_CMD_VERIFY` must not count as carried out. The command range gets its lower side as well: -1 has to be ignored just like 4, since the library carries out only 0 to 3.

I considered comparing the returned message texts, which would tie each fault to its cause directly. The header promises only null or a short description, so such checks would break on any rewording. Choosing inputs that violate a single rule gives nearly the same certainty without that dependency. The existing rows and assertions stay beside the new ones, and I expect no change to the model itself, because the new expectations follow from its documented behaviour.

@@ -11,17 +11,26 @@
 using tvlfuzz::HostModel;
 using tvlfuzz::HostParams;
 
-// One duration per model index; model 0's 5000 is what the verification command must carry, and
-// 6000 belongs to another model.
+// One duration per model index. The verification command must carry the one of the initialised
+// model: 5000 for model 0, 6000 for model 1.
 constexpr unsigned short kDur[3] = {5000, 6000, 7000};
 // The last of the five words, 300, is the run time that tuning commands must carry after this
 // initialisation.
 const HostParams kDefaults = {{40, 80, 70, 90, 300}};
 
-// A model after a successful initialisation of action 3, model 0.
-HostModel Live(bool bFeederCallback = true) {
+// A model after a successful initialisation of action 3. Index 0 is also what a fresh HostModel
+// holds, so a case about the model index has to take another one.
+HostModel Live(bool bFeederCallback = true, int iModel = 0) {
     HostModel model;
-    model.Initialised(1, 3, 0, bFeederCallback, kDefaults, kDur);
+    model.Initialised(1, 3, iModel, bFeederCallback, kDefaults, kDur);
+    return model;
+}
+
+// A failed initialisation after a successful one. It leaves no action in force, although the
+// failed call names the same action, model and durations.
+HostModel LiveThenFailed() {
+    HostModel model = Live();
+    model.Initialised(0, 3, 0, true, HostParams{}, kDur);
     return model;
 }
 
@@ -34,14 +43,12 @@
 }
 
 TEST(HostModelTest, CommandsCarryTheInitialisedActionAndARunTimeOfItsModel) {
-    HostModel failed = Live();
-    // A failed initialisation after a successful one leaves no action in force, so a later command
-    // counts as a fault.
-    failed.Initialised(0, 3, 0, true, HostParams{}, kDur);
-    ST_HostFedColC stFill = Command(3, 300);
-    // Sets one byte at offset 39, which the "fill bytes set" row takes as fill; any non-zero fill
-    // must be reported.
-    reinterpret_cast<unsigned char *>(&stFill)[39] = 1;
+    // The fill is bytes 38 and 39. Each is set alone, so that a check of only one of them cannot
+    // pass for a check of both.
+    ST_HostFedColC stFillLow = Command(3, 300);
+    reinterpret_cast<unsigned char *>(&stFillLow)[38] = 1;
+    ST_HostFedColC stFillHigh = Command(3, 300);
+    reinterpret_cast<unsigned char *>(&stFillHigh)[39] = 1;
     const struct {
         const char *name;
         HostModel model;
@@ -50,11 +57,20 @@
     } rows[] = {
         {"tuning run time", Live(), Command(3, 300), false},
         {"verification duration", Live(), Command(3, 5000), false},
+        {"tuning run time in model 1", Live(true, 1), Command(3, 300), false},
+        {"verification duration in model 1", Live(true, 1), Command(3, 6000), false},
         {"before any initialisation", HostModel{}, Command(3, 300), true},
-        {"after a failed initialisation", failed, Command(3, 300), true},
+        // A fresh model holds action 0 and run time 0, so the missing initialisation is all that
+        // is wrong with this command.
+        {"all zero before any initialisation", HostModel{}, Command(0, 0), true},
+        {"after a failed initialisation", LiveThenFailed(), Command(3, 300), true},
+        // The failed call named this action and this duration; only its result rules them out.
+        {"duration of a failed initialisation", LiveThenFailed(), Command(3, 5000), true},
         {"another action", Live(), Command(4, 300), true},
         {"another model's duration", Live(), Command(3, 6000), true},
-        {"fill bytes set", Live(), stFill, true},
+        {"model 0's duration in model 1", Live(true, 1), Command(3, 5000), true},
+        {"low fill byte set", Live(), stFillLow, true},
+        {"high fill byte set", Live(), stFillHigh, true},
     };
     // Each row is copied, so one row's Command call cannot affect another row's model.
     for (auto row : rows) {
@@ -96,6 +112,24 @@
     EXPECT_EQ(model.StepEnded(TVL_TASK_VERIF_ING), nullptr);
     EXPECT_EQ(model.Status(6), nullptr);
 
+    // With a feeder callback the command decides: a tuning command starts no verification that
+    // could end. Whether the step's result is itself a fault is not the concern here.
+    model = Live();
+    EXPECT_EQ(model.Command(Command(3, 300)), nullptr);
+    model.StepEnded(TVL_TASK_VERIF_ING);
+    EXPECT_NE(model.Status(6), nullptr) << "after a tuning command";
+    // In model 1 it is that model's duration which starts a verification.
+    model = Live(true, 1);
+    EXPECT_EQ(model.Command(Command(3, 6000)), nullptr);
+    EXPECT_EQ(model.StepEnded(TVL_TASK_VERIF_ING), nullptr);
+    EXPECT_EQ(model.Status(6), nullptr) << "in model 1";
+
+    // Statuses 1 and 2 are fine for a live model, so after a failed initialisation it is the state
+    // of the model that makes them faults.
+    for (const int iOk : {1, 2}) {
+        EXPECT_EQ(Live().Status(iOk), nullptr) << iOk;
+        EXPECT_NE(LiveThenFailed().Status(iOk), nullptr) << iOk;
+    }
     // For a live model each of these status values is a fault.
     for (const int iBad : {0, 4, 5, 7, -1}) {
         EXPECT_NE(Live().Status(iBad), nullptr) << iBad;
@@ -109,6 +143,16 @@
     HostModel model = Live();
     // ParamsSetAndRead(set, read) expects a live model to read back exactly what was set.
     EXPECT_EQ(model.ParamsSetAndRead(stSet, stSet), nullptr);
+    EXPECT_EQ(model.ParamsRead(stSet), nullptr);
+    // A difference in any one of the five words is a fault. The copy keeps the wrong reads away
+    // from the checks further down.
+    for (int i = 0; i < 5; ++i) {
+        HostParams stWrong = stSet;
+        ++stWrong.u16Val[i];
+        HostModel copy = model;
+        EXPECT_NE(copy.ParamsRead(stWrong), nullptr) << i;
+        EXPECT_NE(copy.ParamsSetAndRead(stSet, stWrong), nullptr) << i;
+    }
     // The stored words are now stSet, so reading stOther, which differs in the last word, is a
     // fault.
     EXPECT_NE(model.ParamsRead(stOther), nullptr);
@@ -121,12 +165,18 @@
     // Without initialisation the read-back must be all zero, so reading stSet back is a fault.
     EXPECT_EQ(dead.ParamsSetAndRead(stSet, HostParams{}), nullptr);
     EXPECT_NE(dead.ParamsSetAndRead(stSet, stSet), nullptr);
+    // The same holds after a failed initialisation, whatever the earlier one left behind.
+    HostModel failed = LiveThenFailed();
+    EXPECT_EQ(failed.ParamsSetAndRead(stSet, HostParams{}), nullptr);
+    EXPECT_NE(failed.ParamsSetAndRead(stSet, stSet), nullptr);
 }
 
 TEST(HostModelTest, CarriedOutCommandsAndTheStateTheySet) {
     EXPECT_FALSE(HostModel{}.CommandCarriedOut(TVL_CMD_VERIFY));
     EXPECT_TRUE(Live().CommandCarriedOut(TVL_CMD_VERIFY));
-    // Command 4 is outside the known commands and never counts as carried out.
+    EXPECT_FALSE(LiveThenFailed().CommandCarriedOut(TVL_CMD_VERIFY));
+    // Commands -1 and 4 are outside the known commands and never count as carried out.
+    EXPECT_FALSE(Live().CommandCarriedOut(-1));
     EXPECT_FALSE(Live().CommandCarriedOut(4));
     EXPECT_EQ(HostModel::StateAfterCommand(TVL_CMD_END), TVL_TASK_END);
     EXPECT_EQ(HostModel::StateAfterCommand(TVL_CMD_RESTART), TVL_TASK_ADJ);
